Once "Changer" has asked for the hero's starting cell, the map editor waits for a click on the map and offers no way out. Nothing in the status line shows that it is waiting. If the user opens another map meanwhile, the next click moves the hero start on that map instead. Escape should call the placement off and leave the hero start as it is, and switching to another map should call it off too. While a map is shown and the editor is waiting, the status line should say so and mention Escape.

`armHeroStart` shows a message, then sets `mPlacingHeroStart` to true and the button's "Tag" property to "True". The only way back I find in this code is the branch in `canvasPressed` that clears the flag, and that branch also calls `setHeroStart`. So a user who clicks "Changer" by mistake has to move the hero somewhere, or aim at the cell the hero already occupies, before a press can paint or choose a cell again.

Two things make this worse. `showStatus` takes no account of the flag, so once the message is dismissed the status line gives no sign that the next press is special. And `setDocument` swaps in the new map without touching the flag, so a wait that began on one map is answered on another. The message talks about a position on "cette carte", so carrying the wait over is clearly not what the user was told.

For Escape I want to reuse what the canvas already reports. `MapCanvas::cancelRequested` is declared as the signal for Escape or for another button during a gesture, and the constructor already connects it to `PaintTools::cancel`. A second connection on the same signal can end the wait. The tools keep their own connection, so dropping a gesture works as it does now. The alternative is a `QShortcut` on Escape for the whole editor, but an active shortcut would take the key before the canvas sees it, and the canvas relies on that key for its own gestures.

That choice has one consequence. The canvas only hears Escape when it has the keyboard focus, and after a click on "Changer" the focus is probably on the button. So `armHeroStart` has to give the focus to `mCanvas` once the wait begins. This also suits keyboard users: the canvas moves its outlined cell with the arrows and clicks it with Space, so the hero can be placed straight away without the mouse. If the name field had the focus, losing it should commit the name, which is what leaving that field is meant to do.

The wait can now end in three places: a press on a cell, Escape, and a change of map. Each must clear the flag and set "Tag" to "False" together, so I put that in one small helper in the anonymous namespace. It takes the flag by reference and the button, and returns whether a wait was in progress. A private member function would be the other natural form, but it needs a declaration in the class, and two arguments are a small price for keeping the change local. When no wait is in progress the helper touches nothing, so "Tag" is not rewritten by a stray Escape or by loading a map.

In `showStatus` the missing document still clears the line. Otherwise I collect up to two parts: the hint while the wait lasts, then the text of the cell under the pointer if there is one. The hint comes first so that it stays in place while the cell text changes behind it, and it also shows when the pointer is off the map. I keep it short, "Départ à placer (Echap : annuler)", because a `QLabel` without word wrap asks for the width of its whole text, and a long sentence in front of the cell text could push the window wider.

Take a user who clicks "Changer", dismisses the message, presses Escape and then clicks the cell in column 3, row 2 in drawing mode. Today the flag is still true at that click, so `setHeroStart(3, 2)` runs and nothing is painted. With the change, Escape makes the flag false and "Tag" "False", the hint goes, and the click reaches `mTools->press` as an ordinary drawing press.

Now take a user who starts the wait on map "01" and then loads map "02". Today the first click on "02" moves its hero start. With the change, `setDocument` ends the wait before the new document is stored, so that click does whatever the current mode says. A load that fails or is refused should never reach `setDocument`, and the wait then rightly goes on, since the same map is still shown.

One edge case is easy to miss. Pressing the cell where the hero already stands is an edit that changes nothing, so `heroStartChanged` probably does not fire and would not refresh the status line. The hint would then stay although the wait is over. For that reason `canvasPressed` calls `showStatus` itself after `setHeroStart`. A press outside the grid still returns early and leaves the wait in progress, as today.

A test should start the wait, check that the status line contains the hint, send Escape to the canvas, and check that the hero start is unchanged, that "Tag" is "False" and that the next press paints. A second test should load another map during the wait and check that a press leaves its hero start alone. A third should press the hero's own cell and check that the hint disappears.

@@ -89,6 +89,16 @@
     // Gives for instance "Colonne : 3     Ligne : 2     Code : 5     Collision", the parts joined
     // by five spaces.
     return parts.join(QStringLiteral("     "));
+}
+
+// Ends the wait for the hero's start cell and says whether there was one. The button's Tag
+// changes with the flag; when nothing was awaited, both are left as they are.
+bool endHeroPlacing(bool& placing, QPushButton* heroButton) {
+    if (!placing)
+        return false;
+    placing = false;
+    heroButton->setProperty("Tag", QStringLiteral("False"));
+    return true;
 }
 
 } // namespace
@@ -157,6 +167,11 @@
     connect(mCanvas, &MapCanvas::released, this, &MapEditor::canvasReleased);
     connect(mCanvas, &MapCanvas::doubleClicked, this, &MapEditor::canvasDoubleClicked);
     connect(mCanvas, &MapCanvas::cancelRequested, mTools, &PaintTools::cancel);
+    // Escape also calls off the placing of the hero start, which stays where it was.
+    connect(mCanvas, &MapCanvas::cancelRequested, this, [this] {
+        if (endHeroPlacing(mPlacingHeroStart, mHeroStartButton))
+            showStatus();
+    });
     connect(mCanvas, &MapCanvas::pointerCellChanged, this, &MapEditor::showStatus);
     connect(mTools, &PaintTools::gestureChanged, mCanvas, &MapCanvas::setGesture);
 
@@ -358,6 +373,9 @@
         if (mActiveStack == mDocument->undoStack())
             setActiveStack(nullptr);
     }
+    // The hero's cell was asked for on the map shown until now; a press on the new map must not
+    // answer that. The status line is filled again below.
+    endHeroPlacing(mPlacingHeroStart, mHeroStartButton);
     mDocument = std::move(document);
     mCanvas->setDocument(mDocument.get());
     MapDocument* d = mDocument.get();
@@ -425,13 +443,20 @@
 }
 
 void MapEditor::showStatus() {
-    const auto cell = mCanvas->pointerCell();
-    if (!cell || !mDocument) {
+    if (!mDocument) {
         mStatus->clear();
         return;
     }
-    mStatus->setText(cellStatus(mDocument->cells(), *cell, mScriptedCells.contains(cell->slot()),
-                                mCanvas->heroCell() == cell));
+    QStringList parts;
+    // While the hero's cell is awaited the line says so, even with no cell under the pointer.
+    // The text is short because the label asks for the width of its whole text.
+    if (mPlacingHeroStart)
+        parts << QStringLiteral("Départ à placer (Echap : annuler)");
+    if (const auto cell = mCanvas->pointerCell())
+        parts << cellStatus(mDocument->cells(), *cell, mScriptedCells.contains(cell->slot()),
+                            mCanvas->heroCell() == cell);
+    // Set apart by five spaces, as the parts of cellStatus are; with no part the line is empty.
+    mStatus->setText(parts.join(QStringLiteral("     ")));
 }
 
 void MapEditor::updateTitle() { setWindowModified(hasUnsavedEdits()); }
@@ -566,6 +591,10 @@
     // The next press on a grid cell places the hero instead of painting or choosing.
     mPlacingHeroStart = true;
     mHeroStartButton->setProperty("Tag", QStringLiteral("True"));
+    // The canvas hears Escape only with the focus, which the button may have taken. The arrows
+    // and Space then place the hero as well.
+    mCanvas->setFocus();
+    showStatus();
 }
 
 void MapEditor::canvasPressed(QPoint position) {
@@ -574,11 +603,12 @@
     const auto cell = mapgrid::cellAt(position);
     if (!cell || !mDocument)
         return;
-    if (mPlacingHeroStart) {
-        mPlacingHeroStart = false;
-        mHeroStartButton->setProperty("Tag", QStringLiteral("False"));
+    if (endHeroPlacing(mPlacingHeroStart, mHeroStartButton)) {
         workOnMap();
         mDocument->setHeroStart(cell->column, cell->row);
+        // The hero's own cell pressed again changes nothing in the document, so the status line
+        // is refreshed here.
+        showStatus();
         return;
     }
     switch (mode()) {
